Camera zooms with a spring, elastic or back easing can overshoot so far that the orthographic size drops to zero or below, for example when going from 5 to 0.3. The picture then blows up and flips partway through. We want such a zoom between two positive sizes to keep its overshoot but stay at a positive size throughout. Zooms with a mild overshoot should look exactly as they do now.

While a zoom is running, `advance` writes `lerp(state_->from, state_->to, ...)` straight into `orthographic_size`, using whatever fraction `ease` returns. `lerp` does not clamp its fraction, and the spring, elastic and back curves are meant to leave the range 0 to 1. The overshoot is therefore a share of the whole distance travelled, and it takes no account of how close the smaller end is to zero. The camera divides by this size to get pixels per unit, so zero has no sensible picture and a negative size mirrors it.

Take a zoom from 5 to 0.3 at an eased fraction of 1.1. The present line gives 5 - 4.7 * 1.1, which is -0.17. Zooming out has the same problem at its start: from 0.3 to 5, a fraction of -0.1 also gives -0.17. So the limit has to follow the smaller of the two ends, not just the target.

Clamping the fraction to 0..1 would be the shortest cure, but it would take the overshoot away from every zoom that asks for one. Clamping the size to a fixed minimum would keep it, but the right minimum depends on the scale of the scene, and the zoom would visibly stop dead on reaching it. Interpolating the logarithm of the size would stay positive, but it would change the path of every zoom, including the linear ones. I prefer to leave the `lerp` result alone until it falls below half of the smaller end, and from there bend it towards a quarter of that end. The bent curve has the same value and slope as the straight one where they meet, so the motion has no jerk.

With the bend, the -0.17 example has a smaller end of 0.3, so slowing begins at 0.15 and the limit is 0.075. The result is 0.075 + 0.005625 / 0.395, about 0.089, which is small but positive. A zoom from 5 to 3.2 at a fraction of 1.1 gives 3.02 today. That is well above 1.6, half of its smaller end, so the value is returned untouched. A fraction within 0..1 between positive ends never falls below the smaller end, so curves that do not overshoot keep their values too. If either end is itself zero or negative, there is no positive range to preserve, and I leave the plain interpolation as it is.

The last step still assigns `state_->to` directly, so a zoom lands on the requested size and its timing does not move. A test should run a back or elastic zoom from 5 to 0.3, and one from 0.3 to 5, and check on each frame that the size is positive and no lower than a quarter of 0.3, allowing for rounding. It should also compare a 5 to 3.2 zoom with the plain `lerp` values, and check that the final size is exact.

@@ -1,4 +1,6 @@
 #include "engine/tween/camera_zoom.hpp"
+
+#include <algorithm>
 
 #include "engine/base/guard.hpp"
 #include "engine/base/log.hpp"
@@ -8,6 +10,29 @@
 #include "engine/core/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// Shares of a zoom's smaller end: an overshoot runs freely down to the first, is slowed below
+// it and never passes the second.
+constexpr float kOvershootSlows = 0.5f;
+constexpr float kOvershootStops = 0.25f;
+
+// The size at an eased fraction of the way. Spring, elastic and back curves leave 0..1, and on a
+// wide zoom a plain lerp would then carry the size through zero, which turns the picture over.
+float size_at(float from, float to, float fraction) {
+    const float size = lerp(from, to, fraction);
+    const float smaller = std::min(from, to);
+    const float slows = smaller * kOvershootSlows;
+    // An end at or below zero leaves no positive range to stay in.
+    if (smaller <= 0 || size >= slows) return size;
+    const float stops = smaller * kOvershootStops;
+    const float room = slows - stops;
+    // Meets the straight line at `slows` with the same slope, so the motion shows no jerk.
+    return stops + room * room / (room + (slows - size));
+}
+
+}  // namespace
 
 ZoomCallback ZoomCallback::send(ObjectRef target, std::string method) {
     return capturing_ids([target, method = std::move(method)] {
@@ -57,7 +82,7 @@
     const double t = state_->duration <= 0 ? 1.0 : state_->clock / state_->duration;
     // Summed frame times fall a hair short of the whole; that hair must not cost a frame.
     if (t + 1e-7 < 1.0) {
-        cam->orthographic_size = lerp(state_->from, state_->to, ease(state_->ease, static_cast<float>(t)));
+        cam->orthographic_size = size_at(state_->from, state_->to, ease(state_->ease, static_cast<float>(t)));
         return;
     }
     cam->orthographic_size = state_->to;
